A channel's carrier cancellers can turn against the station they are meant to protect. Their phasors follow whatever turns their average, so once a steady carrier stops, a canceller can drift onto the station's own tone and take it out of the copy. A listed carrier that lies practically on the station's frequency does the same from the start. Cancelling should keep at least 5 Hz away from the station: listed carriers nearer than that are to be passed over, their place going to the next in the list, and following must not carry a canceller in closer.

Each canceller in mixDown turns the mixed sample by its phasor, averages the product into k.mean at cancelRate_, and subtracts that mean, turned back, from z. When the mean itself turns from one sample to the next, the phasor is off the carrier's frequency, so k.step is multiplied by a small rotation of -kFollowGain times the angle of that turn. This is right while a carrier is present, because the spectrum gives its frequency only to a fraction of a bin. The only condition on following is that the norm of turn is above zero.

The trouble starts when the carrier goes away. The mean then holds whatever leaks into it, and the strongest leak is probably the station's keyed tone. The mixer has brought that tone to about 0 Hz, so seen through the phasor it turns at the full distance between the two. The follower reads this as a frequency error and corrects it, which moves the step towards zero, and zero is the station.

Some numbers show how quickly this happens. Take a channel rate of 1000 Hz and a carrier 40 Hz above the station: the step's angle starts at about -0.251 radians a sample. Once the leaked tone turns the mean at the full difference, each sample removes 0.003 of the remaining distance, a time constant of about 333 samples. Going from 40 Hz to 5 Hz takes roughly 700 samples of key-down, well under a second of marks. During key-up the mean only decays without turning, so the distance gained is kept.

A canceller that has arrived there does real harm. The average has a time constant of kCancelS, 0.2 s, so during a 180 ms dash at 20 WPM the mean climbs to about 59 per cent of the tone and is subtracted from it. When the key goes up, the same mean is still being subtracted from nothing, which leaves a ghost in the gap. Marks shrink and gaps fill at once, and that is the contrast the decoder needs.

The constructor has the same weakness in a simpler form. It takes the first kMaxCarriers entries of carriersHz and starts a canceller at hz - offsetHz, however small that is. An entry equal to offsetHz gives a step of exactly one, which cancels the station from its first mark. The caller is probably careful about what it lists, but a spectrum estimate that is off by part of a bin should not be able to do this.

The natural limit would be how far a phasor may stray from the frequency it was given, but a Canceller holds only its phasor, step and mean, so the starting frequency is lost after the first correction. The station's position needs no storage: in this baseband it is always zero. A guard around zero therefore works from the step alone, and it protects exactly the tone that matters. I also considered ignoring large turns, but that would alter how a phasor settles on a genuine carrier beside a strong station, whereas a guard changes nothing until a step would enter it.

I set the guard at 5 Hz. With a 0.2 s average, a steady tone 5 Hz away leaves a mean of about 16 per cent of its amplitude, largely in quadrature, so a canceller held at the edge takes little from the station. A wider guard would give up cancelling carriers that the canceller can still separate, while a much narrower one would let far more of each mark into the mean.

The test on the step compares the absolute imaginary part with the sine of the guard's angle, about 0.0314 at 1000 Hz. Near zero the cosine is almost flat, so comparing real parts would depend on tiny float differences and on the step's length drifting within a block. The real part is only required to be positive, which keeps steps near half the rate from looking close to the station. Rounding could still leave a step a hair inside the limit, so the limit is the smaller of the guard and the step's present distance. A correction that leads outwards is then accepted, and a returning carrier can draw the phasor back.

In the constructor, an entry nearer than 5 Hz is passed over and does not use up a canceller. With a station at 1000 Hz and carriers at 1002, 1040 and 1070 Hz, the present code starts cancellers 2 and 40 Hz away, since kMaxCarriers is 2; afterwards they start at 40 and 70 Hz. An entry exactly 5 Hz away is still accepted. Lists of up to two carriers, all at least that far off, get the same steps in the same order.

A test should key a station beside a carrier 40 Hz away, stop the carrier, and check that the station's later copy stays correct. A second test should compare a channel whose only listed carrier equals its offset with one given no carriers: their copies should be identical. It is also worth checking that a carrier which stays on is cancelled exactly as before, because its corrections do not reach the guard.

@@ -29,10 +29,27 @@
 constexpr double kStartWpm = 20.0;
 constexpr double kCancelS = 0.2;       // a carrier canceller's average: 0.8 Hz wide
 constexpr float kFollowGain = 0.003f;  // how fast its phasor follows the carrier
+// No canceller is started nearer the station than this, nor follows its carrier in closer: once
+// a carrier stops, what is left in the average is the station's own tone, and a phasor that
+// followed it there would cancel the station. At this distance the average holds about 0.16 of
+// a steady tone.
+constexpr double kStationGuardHz = 5.0;
 // A letter is copied when its first mark lies within this of a frame where the spectrum saw
 // the tone on; the keyed spans are kept this much longer than the stage's lag.
 constexpr double kKeyedMarginS = 0.05;
 constexpr std::int64_t kKeyedMemoryS = 10;
+
+// The station's guard as the sine of a phasor's turn a sample, at `rateHz`.
+float guardSine(int rateHz) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * kStationGuardHz / rateHz));
+}
+
+// Whether a phasor that turns by `step` a sample is nearer the station, which the mixer has
+// brought to rest, than a turn whose sine is `sine`. The sine tells small turns apart where the
+// cosine is flat; the real part leaves out the turns near half the rate.
+bool nearStation(std::complex<float> step, float sine) {
+    return step.real() > 0.0f && std::abs(step.imag()) < sine;
+}
 
 }  // namespace
 
@@ -121,9 +138,18 @@
                              .a2 = a[3 * i + 2] / a0};
     }
     cancelRate_ = static_cast<float>(1.0 - std::exp(-1.0 / (kCancelS * rateHz_)));
-    for (const double hz : carriersHz.first(std::min(carriersHz.size(), kMaxCarriers))) {
+    // The first carriers of the list outside the station's guard: one within it could only be
+    // cancelled together with the station, and leaves its canceller to the next.
+    for (const double hz : carriersHz) {
+        if (carriers_ == kMaxCarriers) {
+            break;
+        }
+        const double fromStationHz = hz - offsetHz;
+        if (std::abs(fromStationHz) < kStationGuardHz) {
+            continue;
+        }
         cancellers_[carriers_++].step = std::polar(
-            1.0f, static_cast<float>(-2.0 * std::numbers::pi * (hz - offsetHz) / rateHz_));
+            1.0f, static_cast<float>(-2.0 * std::numbers::pi * fromStationHz / rateHz_));
     }
     const double dotSamples = 1.2 / kStartWpm * rateHz_;
     settings_ = Settings{static_cast<std::int32_t>(dotSamples / 2.0 - 1.0), 4, 2, 0};
@@ -153,6 +179,7 @@
 void BandChannel::mixDown(std::span<const std::complex<float>> in) {
     std::complex<float> oscillator = oscillator_;
     const std::complex<float> step = step_;
+    const float guard = guardSine(rateHz_);
     for (const std::complex<float> x : in) {
         std::complex<float> z = x * oscillator;
         oscillator *= step;
@@ -162,10 +189,16 @@
             k.mean += (z * k.phasor - k.mean) * cancelRate_;
             z -= k.mean * std::conj(k.phasor);
             // A mean that turns says the carrier is off the phasor's frequency: the phasor
-            // follows (the spectrum gives the frequency only to a fraction of a bin).
+            // follows (the spectrum gives the frequency only to a fraction of a bin), but not
+            // into the station's guard. The limit is the phasor's own distance where that is
+            // less, so that rounding at the edge cannot keep it from moving out again.
             const std::complex<float> turn = k.mean * std::conj(before);
             if (std::norm(turn) > 0.0f) {
-                k.step *= std::polar(1.0f, -kFollowGain * std::arg(turn));
+                const std::complex<float> moved =
+                    k.step * std::polar(1.0f, -kFollowGain * std::arg(turn));
+                if (!nearStation(moved, std::min(guard, std::abs(k.step.imag())))) {
+                    k.step = moved;
+                }
             }
             k.phasor *= k.step;
         }
